The check that a missing local agent ends the run with the expected line and status 1 leaves out several calls that depend on that agent, such as asking for the server group's master or a local environment. It also never looks directly for an access point left behind by a failed attempt. Cover those calls, and confirm that looking for an open connection, or tearing down without one, neither opens anything nor prints.

The table of routes pairs a description with an action, and the loop runs each action twice, expecting kNoLocalAgent and status 1. The entries around the end of the table cover setStorageServer, localNodeName and externalConnectionInfo. However, common/local_agent.h also declares localMasterIsValid, localEnvironment and isLocalAddress under the same promise that a failure throws ProcessExit with one line and status 1. makeLocalNode, connectionInfoFor and a Node named by a loopback name depend on the local agent in the same way. If one of these returned false or an empty value instead of ending the run, this table would not notice.

The second gap is in the comment above the loop, which says that a failed attempt leaves no access point half made. Today that is only inferred from the second round failing like the first. openedLocalAccessPoint answers the question directly, because it returns the local access point when one was opened and null otherwise, without opening anything. I check it after each route, inside the SCOPED_TRACE, so that a failure names the route that left something behind. A single check after both loops would be shorter, but it would not say which route was at fault.

The new calls belong in the existing table, since they must meet the same expectation and gain the second round for free. For example, localMasterIsValid() is not exercised by the table now; as a route it must end with kNoLocalAgent and status 1 in both rounds, and a plain false would reach the "the run went on" failure in endingOf. I pass localEnvironment a non-empty KRLEID, because an empty one is the invalid value and might be answered without asking the agent. For connectionInfoFor no storage server has been set successfully, so it should fall back to the local node and fail for the same reason; that follows from what common/storage_server.h says about the default.

The opposite case needs a test of its own, because endingOf treats an action that returns as a failure. openedLocalAccessPoint and finalizeOpenAccessPoints must not end the run when there is no agent: the first gives null and the second has nothing to close. The same holds for a RestoreApplication and a BackupApplication that are destroyed without having run, since their destructors finalise only what a run opened. With the empty runtime folder, the test expects null before and after these steps and an empty capture of stderr. A ProcessExit thrown by a direct call would fail the test by itself.

I keep to calls whose outcome the headers settle. A Node built from a ready KRLConnectionInfo stays out, because the comments do not say whether constructing one contacts the local agent for every kind of address. Nothing else has to change: the headers that declare these functions are probably all included already, as the neighbouring routes use the same ones, and the existing expectations stay as they are.

@@ -135,6 +135,14 @@
         {"given storage server", [] { setStorageServer("10.0.0.5"); }},
         {"local node name", [] { localNodeName(); }},
         {"external credentials", [] { externalConnectionInfo("10.0.0.5", KRLTransferScope()); }},
+        {"loopback name", [] { Node node("localhost"); }},
+        {"connected local node", [] { makeLocalNode(); }},
+        {"address compared with the local node's", [] { isLocalAddress("10.0.0.5"); }},
+        {"master of the server group", [] { localMasterIsValid(); }},
+        // Not the empty ID, which is invalid and could be answered without the agent.
+        {"local environment", [] { localEnvironment(KRLEID("environment-1")); }},
+        {"default storage server as a peer reaches it",
+         [] { connectionInfoFor("10.0.0.5", KRLTransferScope()); }},
     };
     // Each route twice: a failed attempt leaves no access point or storage server half made.
     for (int round = 0; round < 2; ++round) {
@@ -143,6 +151,8 @@
             ProcessExit ending = endingOf(route.second);
             EXPECT_EQ(ending.line(), kNoLocalAgent);
             EXPECT_EQ(ending.status(), 1);
+            // Checked here rather than after the loops, so that the trace names the route at fault.
+            EXPECT_FALSE(openedLocalAccessPoint());
         }
     }
     // Has to be harmless after failed attempts; an exception from here would fail the test.
@@ -188,4 +198,20 @@
     }
 }
 
+// The counterpart of the routes above: looking for an open connection and finalising without one do not
+// need the agent, so the run goes on and nothing is printed.
+TEST_F(NoLocalAgent, LookingForAnOpenConnectionAndTeardownOpenNothing) {
+    StreamCapture capture(std::cerr);
+    EXPECT_FALSE(openedLocalAccessPoint());
+    finalizeOpenAccessPoints();
+    EXPECT_FALSE(openedLocalAccessPoint());
+    {
+        // Destroyed without having run: there is nothing for their teardown to finalise.
+        RestoreApplication restore;
+        BackupApplication backup;
+    }
+    EXPECT_FALSE(openedLocalAccessPoint());
+    EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
